The shell tests never ask HasDisplay() directly, although shell.h declares it among the helpers that tests can reach. A wrong answer can only show up indirectly, as a missing dialog or unexpected text on standard error in the ShowError test. Please cover the display check on its own: X11 alone, Wayland alone, both together, and neither. The ShowError cases should also confirm that the session looks the way each case assumes before the error is shown. The results must not depend on the desktop the tests are run from.

shell.h declares HasDisplay() and says that it tells whether the session has a display to show windows on, X11 or Wayland. The comment at the top of this test file lists opening links and folders, showing an error and reading the WebKitGTK version, and the display question is not among them. The nearest thing to coverage is the ShowError loop, which clears DISPLAY and WAYLAND_DISPLAY, sets one of them to ":0" when the case names one, and then calls ShowError.

That coverage is indirect. ShowError probably relies on HasDisplay(), though this still has to be checked in its implementation. If the answer were wrong for Wayland, the loop would report a difference in a dialog program's arguments or in the captured text. Whoever reads that failure would first have to work out whether the dialog choice or the display check is at fault. A direct expectation on HasDisplay() separates the two.

Two places now need the same preparation, so I want it in the fixture as SetDisplay. It clears both variables and then sets the named one to ":0", or sets none for nullptr. Clearing first matters because a developer's desktop usually has at least one of them set, and a leftover DISPLAY would make a Wayland-only check pass for the wrong reason. The helper goes through env_, and ScopedEnvironment saves a variable's value only the first time it is touched. Repeated calls within one test therefore still restore the values from before the test.

The new test starts with each variable alone. With DISPLAY set to ":0" and WAYLAND_DISPLAY absent, HasDisplay() should be true, and the same holds with the two swapped. It then covers a session that has both, which is what a Wayland desktop with support for X11 programs looks like. From there it removes DISPLAY and still expects true, then removes WAYLAND_DISPLAY and expects false. Taking them away one at a time also shows that the answer follows the environment as it is now and is not remembered from an earlier call.

I considered a table of cases like the one the ShowError test has. Its display_variable field holds a single name, so the session with both variables would need a second field or a list. Four states do not justify that, and the step from two variables to none reads more clearly as a sequence. SetDisplay therefore keeps its single argument, and the new test adds the second variable itself through env_.Set.

In the ShowError loop, SetDisplay(c.display_variable) replaces the three lines that prepare the environment and has the same effect. Take a case whose display_variable is "WAYLAND_DISPLAY": today the loop sets that variable to ":0" and goes straight on to the capture and ShowError. With the new expectation it first compares HasDisplay() with true. For a case with nullptr, both variables are absent and the comparison is with false. The check stands before CaptureStderr, so it is finished before the output under test is collected. It is an EXPECT, so the dialog checks of that case still run after a mismatch and both facts appear together.

There is one edge I leave out on purpose. A variable that is set but empty might count as a display or might not, and the declaration in shell.h does not settle it. Pinning either answer here would turn a guess into a requirement. The value ":0" is the one the ShowError loop already uses for both variables, so I keep it for the new checks as well. It names no display that must really exist, because these tests never open a window themselves.

The comment at the top has to change too. Its list of subjects gains the display, and its description of how a test works needs widening: it says that a test compares the record with what it expects, but the new test has no record and looks at the returned answer. No production code is involved, and the helper needs no further include, since it uses only env_ and a plain character pointer.

@@ -1,9 +1,9 @@
 /*
- * Checks opening links and folders, showing an error and reading the WebKitGTK version, with
- * replacements for the programs and the library behind them. A ShellTest gets a PATH of its own
- * whose scripts record their arguments in files; the test calls the function under test, then
- * compares the record with what it expects. The version test runs a helper as a new process
- * instead, with its own library search path.
+ * Checks opening links and folders, finding the session's display, showing an error and reading
+ * the WebKitGTK version, with replacements for the programs and the library behind them. A
+ * ShellTest gets a PATH of its own whose scripts record their arguments in files; the test calls
+ * the function under test, then compares the record or the answer with what it expects. The
+ * version test runs a helper as a new process instead, with its own library search path.
  */
 #include "winsys/linux/shell.h"
 
@@ -50,6 +50,14 @@
   std::string Recorded(const std::string& name) const {
     auto content = base::ReadFile(Record(name));
     return content.ok() ? *content : "(not run)";
+  }
+
+  // Leaves `variable` as the session's only display variable, or none for nullptr. Both are cleared
+  // first, so neither the desktop the tests run on nor an earlier call shows through.
+  void SetDisplay(const char* variable) {
+    env_.Unset("DISPLAY");
+    env_.Unset("WAYLAND_DISPLAY");
+    if (variable) env_.Set(variable, ":0");
   }
 
   TempFolder bin_{"winsys-shell"};
@@ -133,6 +141,24 @@
   // A process's session number equals its own number only when it leads that session.
   EXPECT_EQ(::getsid(opener), opener) << "the opener runs in the client's session";
   ::kill(opener, SIGKILL);
+}
+
+TEST_F(ShellTest, HasDisplayAcceptsX11OrWayland) {
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    SCOPED_TRACE(variable);
+    SetDisplay(variable);
+    EXPECT_TRUE(HasDisplay());
+  }
+
+  // A Wayland desktop that also runs X11 programs sets both variables. Either one is enough, so
+  // the answer changes only when the second one is gone too.
+  SetDisplay("DISPLAY");
+  env_.Set("WAYLAND_DISPLAY", ":0");
+  EXPECT_TRUE(HasDisplay()) << "both variables are set";
+  env_.Unset("DISPLAY");
+  EXPECT_TRUE(HasDisplay()) << "WAYLAND_DISPLAY is still set";
+  env_.Unset("WAYLAND_DISPLAY");
+  EXPECT_FALSE(HasDisplay()) << "no variable is left";
 }
 
 TEST_F(ShellTest, ShowErrorUsesADialogWhenADesktopIsThere) {
@@ -167,9 +193,9 @@
     }
     if (c.zenity) StandIn("zenity", c.zenity);
     if (c.kdialog) StandIn("kdialog", c.kdialog);
-    env_.Unset("DISPLAY");
-    env_.Unset("WAYLAND_DISPLAY");
-    if (c.display_variable) env_.Set(c.display_variable, ":0");
+    SetDisplay(c.display_variable);
+    // What the case takes for granted: a failure here is the display check's, not the dialog's.
+    EXPECT_EQ(HasDisplay(), c.display_variable != nullptr);
 
     ::testing::internal::CaptureStderr();
     ShowError("Vantrel VPN", "<b>нет</b> сети");
